The export check in this test can pass on an incomplete reading of the `nm` listing. A non-blank line with fewer than three fields is dropped without a word. When one name is listed more than once, for example under two versions, only the type from the last line is checked. A crash of `nm` is not checked for as such. The test should fail in each of these cases and say which line or function is at fault. Otherwise a stray export can slip past the test meant to catch it.

The test runs `nm`, splits its standard output into lines and builds `defined`, a `QMap` from symbol name to type letter. The later checks look only at that map, so whatever the loop fails to record cannot make the test fail. There are two ways to lose information in the loop, and both are silent. The test is meant to prove that something is absent, so a silent loss is the worst kind of error here: it turns into a pass.

The first loss is the `fields.size() < 3` branch. It has one legitimate use, the empty piece that `split('\n')` leaves after the final newline. But it also swallows any non-blank line that has fewer than the three fields address, type, name. Take the line `T strayHelper`, which has two fields. Today the loop continues past it, `strayHelper` never reaches `defined`, and the "also exported" check has nothing to complain about. I want blank lines skipped explicitly and any other short line remembered, so that this input fails with "nm lines not understood: T strayHelper".

The second loss comes from cutting the name at the first `@` and then calling `defined.insert`. Two versions of one function have different spellings in the listing but the same key in the map, and `QMap::insert` replaces the existing value. Suppose the listing has `0000000000001130 D initMorvane@MRV_1` followed by `0000000000001140 T initMorvane@@MRV_2`. Today the map ends up with only `T` for `initMorvane`, and the comparison with `T` succeeds although a data symbol of that name is exported as well. In the reverse order the same two lines fail, so the result depends on the order in which `nm` prints them.

The cure for the second loss is to map each name to a `QStringList` of type letters and append to it. I could keep the version suffix in the key instead, but then a single versioned `initMorvane@@MRV_2` would no longer match the plain names in `expected`, and the test would reject something it accepts today. With a list, the keys stay as they are, so the computation of `extra` from `defined.keys()` needs no change. For the two lines above the list is `D T`, and the test reports that `initMorvane` is defined 2 times, with types D T.

I also have to decide whether two definitions that are both `T` are acceptable. I think they are not: the test compares the exports with a fixed set of functions, and a second version of one of them is a further symbol in the table. So I require exactly one definition and then compare its type with `T`, as today. A function listed once, with or without a version, gives a list of one element and passes as before.

For the short lines, I could fail inside the loop at the first one. Collecting them costs one more list, but a single run then shows up to twenty of them, the same limit that the message about extra exports uses. The check belongs directly after the loop, before the exports are compared, because a comparison based on a partly understood listing tells the reader little. Lines with more than three fields keep their present treatment: the third field is taken as the name.

The exit check has a smaller weakness of the same sort. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code with 0 does not by itself establish that `nm` finished its listing. Checking the exit status first closes that gap and gives a clearer failure if the tool crashes. The case where `nm` cannot be started still skips, since a missing tool says nothing about the library.

@@ -27,20 +27,32 @@
     if (!nm.waitForStarted())
         QSKIP("nm is not available");
     QVERIFY(nm.waitForFinished(60000));
+    QCOMPARE(nm.exitStatus(), QProcess::NormalExit); // the exit code means nothing after a crash
     QCOMPARE(nm.exitCode(), 0);
 
-    // Lines are "address type name[@version]".
-    QMap<QString, QString> defined; // name -> type letter
+    // Lines are "address type name[@version]". A name stands on several lines if it has
+    // several versions, so the type of each of them is kept.
+    QMap<QString, QStringList> defined; // name -> type letter of each definition
+    QStringList unreadable;             // lines of any other form
     const QList<QByteArray> lines = nm.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            continue; // such as the piece after the last newline
+        const QList<QByteArray> fields = text.split(' ');
+        if (fields.size() < 3) {
+            unreadable.append(QString::fromUtf8(text));
             continue;
+        }
         QString name = QString::fromUtf8(fields.at(2));
         name = name.left(name.indexOf(QLatin1Char('@')) < 0 ? name.size() : name.indexOf(QLatin1Char('@')));
         if (!kLinkerSymbols.contains(name))
-            defined.insert(name, QString::fromUtf8(fields.at(1)));
+            defined[name].append(QString::fromUtf8(fields.at(1)));
     }
+    // A line that was not understood may hide an export.
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("nm lines not understood: ")
+                        + unreadable.mid(0, 20).join(QStringLiteral("; "))));
 
     const QStringList expected = {
         QStringLiteral("initMorvane"), QStringLiteral("mrvCreatePageByFileName"),
@@ -53,7 +65,11 @@
     QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("also exported: ") + extra.mid(0, 20).join(QLatin1Char(' '))));
     for (const QString &name : expected) {
         QVERIFY2(defined.contains(name), qPrintable(name + QStringLiteral(" is not exported")));
-        QCOMPARE(defined.value(name), QStringLiteral("T")); // an undecorated function in the text section
+        const QStringList types = defined.value(name);
+        QVERIFY2(types.size() == 1,
+                 qPrintable(name + QStringLiteral(" is defined %1 times, with types ").arg(types.size())
+                            + types.join(QLatin1Char(' '))));
+        QCOMPARE(types.first(), QStringLiteral("T")); // an undecorated function in the text section
     }
 }
 
